Copying a model library exception can itself fail when memory runs out: the copy constructors of VELD_Exception, VELD_ExcpBadAllocation and VELD_ExcpFileError let std::bad_alloc escape if a text cannot be copied. Such copies are often made while an error is already being thrown or caught, so the original error is lost or the program ends. Copy construction should survive a shortage of memory. A text that cannot be copied should be empty in the new object, while the codes and numbers still arrive. Copies made with enough memory, and the copy assignments, should behave as they do today.

The three copy constructors initialise each std::string member directly from the other object's member. Copying a std::string allocates as soon as the text is too long for the string's internal buffer, and that allocation can throw std::bad_alloc. The header comment describes the result as intended: the members already built are destroyed and the failure goes on. For an ordinary value class that is right, but these are exception classes, and their copy constructors run at moments when a second exception does real harm.

C++ copies an exception object when a named object is thrown and when a handler catches by value. If the copy constructor throws while a by-value handler parameter is being initialised, the runtime calls std::terminate. If it throws while a named object is being copied for a throw, the caller at best receives std::bad_alloc instead of the error that was meant. VELD_ExcpBadAllocation is the worst case, because its name suggests that it is thrown when memory is already short, which is when copying m_object is most likely to fail.

I therefore want copy construction to degrade instead of failing. A small file-local helper, CopyText, returns a copy of its argument, or an empty std::string if the copy throws std::bad_alloc. The constructors use it for every text member: m_name, m_reason, m_routine and m_detail in the base, m_object in VELD_ExcpBadAllocation, and m_fileName and m_problem in VELD_ExcpFileError. The derived constructors also need the base to be safe, since they start with VELD_Exception(other). The integers are copied as before, because copying them cannot fail.

Take a VELD_ExcpFileError whose m_problem is "failure injected by TARN_STANDIN_FAULT", a text that the library really uses, and whose m_line is 0. That text has 38 characters, which is more than the usual internal buffers hold, so its copy allocates. If that allocation is refused, the present constructor destroys the base part and m_fileName and throws std::bad_alloc. With CopyText the new object exists, m_problem is empty and m_line is 0. For a VELD_ExcpBadAllocation with a long m_object and m_bytes equal to 4096, the copy likewise keeps 4096 and only the texts, such as m_object, may come out empty. When memory suffices, both objects are copied in full, as today.

Each text falls back on its own, so one refused allocation does not discard the others, and a text that fits the internal buffer survives in any case. I considered keeping the first few characters of a text that cannot be copied, but a shortened m_fileName looks like a real file name and would mislead. An empty text is also a state the family already handles: what() is documented to return "Unknown exception" when the reason is empty.

Marking the copy constructors noexcept would be the natural way to state the promise, but their declarations in the class definitions carry no such specification, and a definition must agree with its declaration. I put noexcept on CopyText instead. It catches only std::bad_alloc, the one exception I expect from copying an existing std::string. Both return statements construct the result directly in the member, so the value is not copied a second time on the way back.

The copy assignments should keep their behaviour. They copy the texts aside first, so a failure leaves the target as it was, and a caller who assigns explicitly can handle std::bad_alloc. Exception handling does not call them either, so silently emptying a text there would weaken a useful guarantee for no gain. The header comment has to change, though, because it says that a failed copy construction goes on to the caller.

A test should replace operator new with a version that can be told to fail, then copy-construct each of the three classes with long texts. It should check that nothing is thrown, that the integers match and that the refused texts are empty. The members are protected, so a small derived class is probably the easiest way to read them. The test should also check that copies made with enough memory equal the source in every text, and that a failing copy assignment still throws and leaves its target unchanged.

@@ -4,23 +4,44 @@
 // part keeps no text in this C++ library (what() is VELD_Exception's own and
 // reads the reason text), so copying it copies nothing more.
 //
-// Copy constructors build their members in declaration order; when a text
-// cannot be copied (out of memory) the members already built are destroyed
-// and the failure goes on.  Copy assignments copy every text aside first and
-// swap them in only when all copies exist, so a failure leaves the target
-// as it was.  Assigning an object to itself changes nothing.
+// Copy constructors build their members in declaration order and do not fail
+// for want of memory: a text that cannot be copied is left empty in the new
+// object, the one exception to the deep copy above.  Each text is treated on
+// its own, and the integers always arrive.  Exception objects are copied
+// while an error is under way (a throw of a named object, a handler that
+// catches by value); a failure there would replace the error or end the
+// program.
+//
+// Copy assignments copy every text aside first and swap them in only when
+// all copies exist, so a failure leaves the target as it was.  Assigning an
+// object to itself changes nothing.
 #include <exception>
+#include <new>
 #include <string>
 
 #include "libs/veldxmps.h"
 
+namespace {
+
+// A copy of the text, or an empty text when there is no memory for one.
+// For the copy constructors only; the copy assignments let the failure go on.
+std::string CopyText(const std::string& text) noexcept {
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
 VELD_Exception::VELD_Exception(const VELD_Exception& other)
     : std::exception(other),
       m_code(other.m_code),
-      m_name(other.m_name),
-      m_reason(other.m_reason),
-      m_routine(other.m_routine),
-      m_detail(other.m_detail),
+      m_name(CopyText(other.m_name)),
+      m_reason(CopyText(other.m_reason)),
+      m_routine(CopyText(other.m_routine)),
+      m_detail(CopyText(other.m_detail)),
       m_severity(other.m_severity) {}
 
 VELD_Exception& VELD_Exception::operator=(const VELD_Exception& other) {
@@ -40,7 +61,7 @@
 }
 
 VELD_ExcpBadAllocation::VELD_ExcpBadAllocation(const VELD_ExcpBadAllocation& other)
-    : VELD_Exception(other), m_object(other.m_object), m_bytes(other.m_bytes) {}
+    : VELD_Exception(other), m_object(CopyText(other.m_object)), m_bytes(other.m_bytes) {}
 
 // The own text is copied aside before the base part is assigned, so that
 // either both parts change or neither does.
@@ -56,7 +77,9 @@
 }
 
 VELD_ExcpFileError::VELD_ExcpFileError(const VELD_ExcpFileError& other)
-    : VELD_Exception(other), m_fileName(other.m_fileName), m_problem(other.m_problem),
+    : VELD_Exception(other),
+      m_fileName(CopyText(other.m_fileName)),
+      m_problem(CopyText(other.m_problem)),
       m_line(other.m_line) {}
 
 VELD_ExcpFileError& VELD_ExcpFileError::operator=(const VELD_ExcpFileError& other) {
